The lifecycle tests say nothing about update sleeping, the engine feature that lets a component with nothing to do leave the update phase until it is woken. A regression there would silently freeze a component or waste calls on an idle one.

Please cover the promised behaviour:
- A sleeping component misses its updates but keeps its fixed and late updates.
- Waking it calls no hook by itself, and updates resume afterwards.
- A component woken during the update phase is updated in that same frame only if its turn has not yet passed; otherwise it is updated in the next frame.

The opening comment states what these tests are for: the order of component hooks, from world load and activation to finding, late update order and a throwing hook. Sleeping is missing from that list. It belongs there, because it decides whether a component gets its update hook in a given frame. The engine's contract is that sleepUpdate(), called from update(), takes the component out of the update phase, and that wakeUpdate() puts it back in its place, possibly in time for the phase that is already running.

The first obstacle is access. Both functions are protected members of Component, so a reaction lambda in a test cannot call them on a plain Recorder. SpecialRecorder is no place to open them up, since its comment says that it adds nothing to its base and exists only for the search tests. I prefer a second small subclass, SleepyRecorder, with two public using-declarations. It overrides no behaviour, so the journal lines it writes are the same as a Recorder's. Making the functions public in the engine would let any game code put another component to sleep, which is too high a price for a test.

The recorder's reaction runs inside the hook that triggers it, so calling sleepUpdate() from a reaction to "update" meets the condition that sleep is asked for from within update(). No new update() override is needed, and the test controls the moment of sleeping in the same way as the neighbouring tests control what happens in a hook.

The first test uses one component, Dozer, with frame hooks recorded, which sleeps in every update it gets. Over two frames the journal should read fixedUpdate, update, lateUpdate, fixedUpdate, lateUpdate. The full list is worth comparing, rather than a count of updates, because it also proves that the other two phases still reach the component. If sleeping did nothing, a second "Dozer:update" would stand between the last two entries. If it removed the component from every phase, the list would end after the first update.

Waking then happens between frames. The journal must be empty straight after wakeUpdate(), which shows that the call only restores the component's place and runs no hook. Two more frames must give the same five lines as before. That second round shows that the update comes back, and also that a component can go to sleep again after being woken.

The subtler case is waking during the phase itself, so it gets its own test. Three components are created in the order Before, Dozer, After, and with equal update keys they are updated in that order. If Before wakes Dozer, Dozer's place is still ahead, so the counter reads 1 at the end of that frame. If After wakes Dozer, the place has already been passed, so the counter reads 0 at the end of that frame and 1 after the next.

Two details keep that test honest. Dozer needs one frame to fall asleep before the first case, otherwise its ordinary update would be counted as the result of a wake. The waker's reaction has to be cleared after its frame, otherwise it would wake Dozer again in the following one. With Before as the waker, the count must then still be 1 after the extra frame, which also catches a wake that is wrongly delivered twice. Dozer is asleep again at the end of either case, so both can share one loop and one world.

I leave out what happens when a sleeping component is deactivated and activated again, because the contract I rely on does not say whether it stays asleep, and a test should not settle that by accident. The test on sleeping fits before the late update order test, and the one on waking right after it, since both of those are about a component's place in a phase. The opening comment also has to name sleeping updates so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The order in which the engine calls component hooks: world load, activation, start, destruction,
-// finding, late update order, and what a throwing hook does to the frame.
+// finding, late update order, sleeping updates, and what a throwing hook does to the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // Adds nothing to its base; it exists so that a search for Recorder can be shown to return a
 // derived type, and a search for the derived type to leave plain recorders out.
 class SpecialRecorder : public Recorder {};
+
+// Opens the two protected calls to the tests, which make them from a reaction or between frames.
+class SleepyRecorder : public Recorder {
+ public:
+  using Recorder::sleepUpdate;
+  using Recorder::wakeUpdate;
+};
 
 class LifecycleTest : public test_support::RuntimeFixture {};
 
@@ -219,6 +226,28 @@
                    "Spawner:lateUpdate", "Sleeper:lateUpdate", "Spawned:lateUpdate"}));
 }
 
+// Sleeping takes a component out of the update phase alone, and waking calls no hook by itself.
+TEST_F(LifecycleTest, ASleepingComponentMissesOnlyItsUpdatesUntilWoken) {
+  defineWorld("Island", [](World& w) {
+    addRecorder<SleepyRecorder>(w.createEntity("Dozer")).recordFrameHooks = true;
+  });
+  load("Island");
+  journal.take();
+  auto& dozer = component<SleepyRecorder>("Dozer");
+  dozer.reaction = [&](std::string_view hook) {
+    if (hook == "update") dozer.sleepUpdate();
+  };
+  const Lines oneUpdateInTwoFrames = {"Dozer:fixedUpdate", "Dozer:update", "Dozer:lateUpdate",
+                                      "Dozer:fixedUpdate", "Dozer:lateUpdate"};
+
+  frames(2);
+  EXPECT_EQ(journal.take(), oneUpdateInTwoFrames);
+  dozer.wakeUpdate();
+  EXPECT_EQ(journal.take(), Lines{});
+  frames(2);
+  EXPECT_EQ(journal.take(), oneUpdateInTwoFrames);
+}
+
 // Lower keys run first and equal keys fall back to creation order: with 5, -1, 5, 0 for L1 to L4
 // the result is L2, L4, L1, L3.
 TEST_F(LifecycleTest, LateUpdateRunsByOrderKeyThenCreationOrder) {
@@ -257,6 +286,38 @@
   frames(1);
   EXPECT_EQ(lateUpdates(), (Lines{"Camera:lateUpdate", "L2:lateUpdate", "L4:lateUpdate",
                                   "L1:lateUpdate", "L3:lateUpdate"}));
+}
+
+// A component woken during the update phase returns to its own place, not to the end of the phase.
+TEST_F(LifecycleTest, AWokenUpdateRunsInTheSameFrameOnlyIfItsPlaceIsStillAhead) {
+  defineWorld("Island", [](World& w) {
+    addRecorder(w.createEntity("Before"));
+    addRecorder<SleepyRecorder>(w.createEntity("Dozer"));
+    addRecorder(w.createEntity("After"));
+  });
+  load("Island");
+  auto& dozer = component<SleepyRecorder>("Dozer");
+  int updates = 0;
+  dozer.reaction = [&](std::string_view hook) {
+    if (hook != "update") return;
+    ++updates;
+    dozer.sleepUpdate();
+  };
+  frames(1);  // Dozer falls asleep
+
+  for (const auto& [name, sameFrame] : {std::pair{"Before", 1}, std::pair{"After", 0}}) {
+    SCOPED_TRACE(name);
+    updates = 0;
+    Recorder& waker = component(name);
+    waker.reaction = [&](std::string_view hook) {
+      if (hook == "update") dozer.wakeUpdate();
+    };
+    frames(1);
+    EXPECT_EQ(updates, sameFrame);
+    waker.reaction = nullptr;
+    frames(1);
+    EXPECT_EQ(updates, 1) << "one wake brings one update, since Dozer sleeps again in it";
+  }
 }
 
 // Destroying an entity takes its children along. At the end of the frame every live component of
